In ScreenshotSeries::AfterFrame, the code that puts a picture off is written out twice, once for an open pop-up and once for a camera that is away. Give it one postponement path with one retry delay, so the two cannot drift apart. Which pictures are taken, and when, must not change.

AfterFrame takes the earliest due name out of due_ and then has two separate blocks that can put it back. The first handles a "-mid-build" picture while a pop-up was open less than kSettle frames ago. The second handles a "-start" or "-mid-build" picture while CameraAway() is true. Both end in the same way: they store the name again 25 frames later and break out of the loop. The literal 25 therefore stands twice, and so does the search for "-mid-build". Someone who tunes the delay in one block can easily miss the other.

I want to work out the two conditions first and then have a single place that postpones. The delay becomes a named constant beside kSettle and kMidBuild, since it is the same kind of frame count. A helper method would also remove the repetition, but it would need a declaration in the header and the caller would still have to break, so local flags are simpler. I keep the two conditions distinct, because a pop-up holds back only the middle of a level, while the camera holds back the start as well.

The order of evaluation matters a little. Today CameraAway() is not called when the pop-up already postpones the picture, nor for a picture that is not of play. Short-circuiting with || and && keeps both properties.

Take "level-1-mid-build" due on frame 4000, with a pop-up last open on that frame. Under the present lines it moves to 4025, 4050, 4075 and 4100, where the difference of 100 is no longer below 90, and it is taken if the camera is not away. The new lines give the same frames. "level-1-start" on frame 4000 ignores the pop-up in both versions and moves to 4025 only if CameraAway() is true. A test should pin down these two cases, and also that "home" is taken at once even while the camera is away.

@@ -34,6 +34,8 @@
 constexpr long kSettle = 90;
 // A level's middle: this long after it starts (at 50 frames a second, a minute of building).
 constexpr long kMidBuild = 3000;
+// How long a picture of play is put off each time something is in its way.
+constexpr long kRetry = 25;
 }  // namespace
 
 // ready_ turns true only at the very end, so an early return here leaves AfterFrame doing nothing.
@@ -125,17 +127,16 @@
     while (!due_.empty() && due_.begin()->first <= world_.frameCount()) {
         std::string name = due_.begin()->second;
         due_.erase(due_.begin());
-        // A picture of play waits for a pop-up that covers the play to close.
-        if (world_.frameCount() - lastPopUpFrame_ < kSettle && name.find("-mid-build") != std::string::npos) {
-            // With a pop-up last open on frame 4000, a picture due then moves to 4025, 4050, 4075
-            // and 4100, where 100 frames have passed and it is taken.
-            due_[world_.frameCount() + 25] = name;
-            break;
-        }
-        // And for a tutorial's camera show to bring the camera back to the builder.
-        const bool play = name.find("-start") != std::string::npos || name.find("-mid-build") != std::string::npos;
-        if (play && CameraAway()) {
-            due_[world_.frameCount() + 25] = name;
+        const bool midBuild = name.find("-mid-build") != std::string::npos;
+        const bool play = midBuild || name.find("-start") != std::string::npos;
+        // A level's middle waits for a pop-up that covers the play to close. With a pop-up last open
+        // on frame 4000, a picture due then moves to 4025, 4050, 4075 and 4100, where 100 frames
+        // have passed and the pop-up no longer holds it back.
+        const bool covered = midBuild && world_.frameCount() - lastPopUpFrame_ < kSettle;
+        // Its start and its middle wait for a tutorial's camera show to bring the camera back to the
+        // builder.
+        if (covered || (play && CameraAway())) {
+            due_[world_.frameCount() + kRetry] = name;
             break;
         }
         Take(name);
